The snapshot dialog always opens with its first row selected, whatever snapshot the VM already has stored. Pressing OK straight away can therefore replace that choice. It should open on the stored snapshot when the listing still contains it, and on the first row otherwise.

After a listing, `ChooseSnapshot` finds no row selected and calls `window.selectRow(0)`. The first row is the "-" row, because `ParseSnapshotListing` puts it ahead of the tool's own rows, and accepting it writes an empty `SavedState`. Take a VM whose `SavedState` is "2 - boot" and a listing with the rows "-", "1"/"clean" and "2"/"boot". Today the dialog opens on row 0, and OK clears the stored choice. With the new lines it opens on row 2, and OK writes "2 - boot" again.

I compare the stored `SavedState` with the text each row would store, rather than comparing the `Snapshot` id alone. An id can probably be given to a different snapshot after the old one is deleted, and the tag in `SavedState` tells the two apart. If the listing now has "2"/"other", nothing equals "2 - boot" and the dialog opens on the first row. The comparison is only reliable if it uses the same format as the write, so both go through one helper, `savedStateText`. It returns an empty text for the "-" row, exactly as the present expression does.

`ReadVMValue` takes no file and reads the selected VM, while the choice is written to `m_vmFile`. The selection can move while the tool runs, so I use the stored value only when `selectedVM()` still equals `m_vmFile`. Otherwise the stored text counts as empty and the first row is picked. An empty `SavedState` gives the first row too. If there are no rows, the loop finds nothing and `selectRow(0)` is called as before.

A test should store "2 - boot", open the dialog and check that the selected row is the matching one, then accept it untouched and check that `SavedState` and `Snapshot` keep their values. Further cases should cover a stored snapshot that is missing from the listing and an empty stored value, both opening on row 0.

@@ -40,6 +40,14 @@
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
     return QString::fromLocal8Bit(bytes);
+}
+
+// The SavedState value of a row: "2 - boot" for id "2" and tag "boot", empty for the "-" row.
+QString savedStateText(const SnapshotRow& row)
+{
+    if (row.id == QLatin1String("-"))
+        return QString();
+    return row.id + QStringLiteral(" - ") + row.tag;
 }
 
 } // namespace
@@ -153,10 +161,19 @@
     if (!ListSnapshots() || !m_window)
         return;
     SnapshotsWindow& window = *m_window;
-    // setRows leaves no row selected, so after every listing the first row is picked; with no rows
-    // selectRow does nothing.
-    if (window.selectedRow() < 0)
-        window.selectRow(0);
+    // setRows leaves no row selected, so after every listing the stored snapshot's row is picked,
+    // or the first row when none matches; with no rows selectRow does nothing. ReadVMValue reads
+    // the selected VM, so its value counts only while that is still the VM listed.
+    if (window.selectedRow() < 0) {
+        QString stored;
+        if (m_vm.selectedVM() == m_vmFile)
+            stored = m_vm.ReadVMValue(QStringLiteral("Advanced"), QStringLiteral("SavedState"));
+        int start = 0;
+        for (int i = 1; i < window.rows().size() && start == 0; ++i)
+            if (savedStateText(window.rows().at(i)) == stored)
+                start = i;
+        window.selectRow(start);
+    }
     if (Interaction::current().execDialog(window) != QDialog::Accepted)
         return;
 
@@ -168,7 +185,7 @@
     // The "-" row stands for no snapshot: both values are written empty.
     const bool none = row.id == QLatin1String("-");
     // A row with id "2" and tag "boot" stores "2 - boot" here and "2" as Snapshot.
-    const QString savedState = none ? QString() : row.id + QStringLiteral(" - ") + row.tag;
+    const QString savedState = savedStateText(row);
     const QString snapshot = none ? QString() : row.id;
     // Snapshot is written only when SavedState was written; the settings are shown either way.
     if (m_vm.WriteVMValue(m_vmFile, QStringLiteral("Advanced"), QStringLiteral("SavedState"),
